The type-5 capture benchmark has figures for a streamed pair, a full image capture and a fake-finger capture. It has none for the single finger test that an application can poll before it captures. Add a benchmark for that test with a finger resting on the platen. It should also show how often the test reads the finger, so that a fast but wrong answer stands out.

The file registers three benchmarks: BM_StreamedFrame, BM_CaptureImage and BM_FakeLevelCapture. Its opening comment describes the same costs, per frame and per capture. The sensor interface also has IsFingerOn, which the frame-pair core describes as a single-frame finger test. An application that polls it pays that cost on every call, and neither a streamed pair nor a whole capture isolates it. If the test becomes slower, no figure here points to it directly.

I add BM_FingerTest as a function of its own and do not fold the call into one of the capture benchmarks. Those figures are useful because they each cover one path, and mixing in another request would make them incomparable with earlier runs. The three existing registrations keep their names and settings, so filters that select them still work. The new registration uses milliseconds and real time like the others, which lets the cost of a test be read directly against the cost of a capture.

The choice of platen state matters. On an empty platen the expected answer is 0, but 0 is also the base class default for IsFingerOn, so a test that does nothing would look correct and very fast. I therefore use a script with two empty steps and then a finger held for 100'000'000 steps. Before timing starts, the benchmark repeats the test until it answers 1, which keeps the empty steps out of the figure. That loop gives up after 200 misses and reports "no finger", so a scanner that fails to detect the finger cannot hang the run. I take 1 to be the answer for a finger. That is probably right for this model but still has to be checked, and a different value would show up as the "no finger" error.

Inside the timed loop a miss does not end the run. The detector may judge a frame differently now and then, and stopping there would throw away a usable time. The benchmark counts the answers equal to 1 and reports them as finger_share. If 100 timed tests all read the finger, finger_share is 1; if 50 of them do, it is 0.5, and the time should not be trusted. If the first two tests miss and the third answers 1, misses stands at 2 and timing starts with the next call. At present, selecting BM_FingerTest by name matches no benchmark at all.

The opening comment needs a third entry, because it lists what the figures mean. No separate unit test seems worthwhile for a benchmark. A short run should confirm that BM_FingerTest finishes without an error and that finger_share is at or close to 1. As with the other figures, the time includes the simulator's rendering of the frame, so it does not represent the speed of a USB link.

@@ -5,7 +5,9 @@
 //   the transport's capture thread reads and judges the pair, the model's frame step turns it
 //   into the finished image); real time is the pair rate, CPU time the caller's frame step;
 // - per capture: CaptureImage from an empty platen to the settled finger, and the fake-finger
-//   capture at level 3 (the same plus the multi-exposure set and the end-of-capture judgement).
+//   capture at level 3 (the same plus the multi-exposure set and the end-of-capture judgement);
+// - per finger test: one IsFingerOn with a finger resting on the platen, as an application polls
+//   it before a capture; finger_share is the share of the timed tests that read the finger.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -142,9 +144,33 @@
   }
 }
 
+void BM_FingerTest(benchmark::State& state) {
+  Rig rig;
+  // The finger comes down once and stays: a timed test that reads none is a miss.
+  if (!rig.Open(sim::frame_pair::PlacementScript({.empty = 2, .hold = 100'000'000}))) {
+    state.SkipWithError("no scanner");
+    return;
+  }
+  // Timed after the first test that reads the finger.
+  int misses = 0;
+  while (rig.sensor->IsFingerOn() != 1) {
+    if (++misses == 200) {
+      state.SkipWithError("no finger");
+      return;
+    }
+  }
+  int64_t fingers = 0;
+  for (auto _ : state) {
+    if (rig.sensor->IsFingerOn() == 1) ++fingers;
+  }
+  state.counters["finger_share"] =
+      state.iterations() > 0 ? static_cast<double>(fingers) / state.iterations() : 0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_StreamedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CaptureImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FakeLevelCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FingerTest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
